The constructor of `BarrierPropertiesDialog` repeats the same wiring for every control. Each of the three check boxes has its own copy of the code that sends a click to the form, and the label box and the value boxes are hooked up separately. The value box prompts sit in an array that must match the form's box order by hand, and the focus-out handling repeats the filling of empty boxes. Please state each of these rules once, so that adding or changing a control is a small, safe step. The dialog must look and behave exactly as it does now.

The constructor mixes two things: what the dialog contains, and how each control reports to the form. The second part is written out again for each control. `mClosed`, `mInside` and `mOutside` each get a `connect` to `QCheckBox::clicked` whose slot calls `change()` with a lambda, and the three slots differ only in the `BarrierDialogForm` setter they call. A reader has to compare three nearly identical statements to find that one difference.

The text boxes have the same problem in a more scattered form. The label box is connected to `textEdited` near the top, but its `installEventFilter(this)` call comes only after the page has been added to the tabs. The value boxes do both steps inside the loop. Every text box in this dialog needs both the connection and the filter, yet nothing in the code says so. Someone adding a box could easily do one and forget the other.

The prompts are the third weak point. They sit in a local array, and a comment warns that the form's box number, the grid row and the place in the array must agree. The enumerators `BarrierHydCond`, `BarrierThickness`, `BarrierPorosity` and `BarrierBottom` already name the boxes, so that agreement does not have to be kept by counting. If the enumerators were reordered today, the dialog would still compile and would put a prompt beside the wrong value.

I want to keep the whole solution inside this source file, because the class declaration needs no new member. Code that needs `change()`, which is private, goes into two local lambdas in the constructor. Code that needs nothing from the class goes into two functions in an unnamed namespace. Private member functions would also work, but they would add declarations to the header for work that only the constructor does.

For the check boxes, `makeSwitch` takes the caption and a pointer to a `BarrierDialogForm` member function taking a `bool`. The three setters `setClosedDomain`, `setIgnoreInside` and `setIgnoreOutside` share that signature and are not overloaded, so their addresses can be passed directly. The result is one line per check box, with the caption beside the setter it drives. I keep `clicked` and do not switch to `toggled`, because `toggled` also fires when `refresh()` calls `setChecked`.

For the text boxes, `watchText` connects `textEdited` and installs the event filter. A plain member pointer does not fit here, because `setLabel` takes only the text while `setText` also takes the box number. The helper therefore accepts a callable that receives the form and the text. The label passes a lambda that calls `setLabel`, and each value box passes one that captures its index.

Lifetimes need care, since both slots outlive the constructor. The setter is captured by value in each slot, and `i` is captured by value in the callable given to `watchText`. The inner lambda handed to `change()` captures the text by reference, as the present slots do. I assume that is still safe because `change()` probably runs the callable before it returns, and the present slots already depend on that.

Take a user who types 5 into the Thickness box. Today the slot for `i` equal to 1 calls `f.setText(1, text)` with the text "5". Under the new code the slot calls the captured callable, which calls `f.setText(1, text)` with the same "5". Likewise, ticking "Inside Boundary" calls `setIgnoreInside(true)` today, and the new slot calls the same setter with the same value through the member pointer.

The label box now gets its event filter earlier in the constructor, next to its connection. I do not expect this to be noticeable. The filter still goes on before `assemble(nullptr)`, and no form has been supplied during construction. The tooltip is still set first.

The prompts move to `promptOf`, a switch over the enumerators. For index 2 the array gives "Porosity" today, and the switch returns "Porosity" for `BarrierPorosity`, which is also 2. A new enumerator without a case would show an empty prompt, which is easy to spot, whereas a misplaced array entry labels a value wrongly. The loop index is then only the box number and the grid row, so the comment about three matching orders has to be corrected.

The layouts follow one pattern as well: a vertical layout on a widget, followed by one `addWidget` call per child. `stackWidgets` takes the parent and the children in order. The order matters because it sets both the visual stacking and the keyboard tab order. The children are therefore still added as `mInside`, `mOutside` in the group, and as `mClosed`, `ignore`, `values`, `note` on the page. The note label is created a little earlier relative to the layout, but it is still the last widget added.

In `refresh()`, the two ignore check boxes are enabled by the same condition, `mForm->ignoreEnabled()`, written once for each box. A loop over both states that they always share it. I leave the three `setChecked` calls alone, because each one reads a different field of the values, and a table for them would be longer than the calls.

In `eventFilter()`, the focus-out branch passes `change()` the same lambda that makes up the whole body of `fillEmptyBoxes()`. Calling the member function gives the same result: a value box left as "" still becomes "0" when it loses the focus, and the label box is still exempt through the `watched != labelBox()` test. `fillEmptyBoxes()` is virtual, so a subclass overriding it would now affect this path too, which seems right for a function of that name. I also want a short comment on it, since it now serves the focus change as well as the base class's OK and Cancel.

A test should pin down the behaviour a slip here would break. Clicking each of the three check boxes should change only its own field in the form, which would catch swapped setters. Typing into each value box should reach the entry with the same index, and the prompt in each grid row should match that box. An empty value box should read "0" after losing the focus, while an empty label should stay empty.

@@ -18,62 +18,87 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quarn {
+
+namespace {
+
+// The prompt in front of a value box, chosen by the form's box number.
+QString promptOf(int box)
+{
+    switch (box) {
+    case BarrierHydCond:
+        return QStringLiteral("Conductivity");
+    case BarrierThickness:
+        return QStringLiteral("Thickness");
+    case BarrierPorosity:
+        return QStringLiteral("Porosity");
+    case BarrierBottom:
+        return QStringLiteral("Bottom Elevation");
+    }
+    return QString();
+}
+
+// Lays the widgets out on parent, one under the other in the order given.
+void stackWidgets(QWidget *parent, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(parent);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+} // namespace
 
 BarrierPropertiesDialog::BarrierPropertiesDialog(Prompter &prompter, QWidget *parent)
     : ElementPropertyDialog(prompter, barrierDialogCaption(), QStringLiteral("NoFlowString_OK"), FailureForm::Short,
                             parent)
 {
     labelBox()->setToolTip(QStringLiteral("Name for the no-flow boundary"));
-    // textEdited, like clicked on the check boxes below, fires for user actions and not when
-    // refresh() sets the control, so redrawing does not come back as an edit.
-    connect(labelBox(), &QLineEdit::textEdited, this,
-            [this](const QString &text) { change([&](BarrierDialogForm &f) { f.setLabel(text); }); });
-    mClosed = new QCheckBox(QStringLiteral("Barrier bounds a closed domain"));
-    mInside = new QCheckBox(QStringLiteral("Inside Boundary"));
-    mOutside = new QCheckBox(QStringLiteral("Outside Boundary"));
-    connect(mClosed, &QCheckBox::clicked, this,
-            [this](bool on) { change([on](BarrierDialogForm &f) { f.setClosedDomain(on); }); });
-    connect(mInside, &QCheckBox::clicked, this,
-            [this](bool on) { change([on](BarrierDialogForm &f) { f.setIgnoreInside(on); }); });
-    connect(mOutside, &QCheckBox::clicked, this,
-            [this](bool on) { change([on](BarrierDialogForm &f) { f.setIgnoreOutside(on); }); });
+    // textEdited and clicked fire for user actions and not when refresh() sets the control, so
+    // redrawing does not come back as an edit. The slots outlive the constructor and therefore
+    // capture the setter by value.
+    const auto watchText = [this](QLineEdit *edit, auto set) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, set](const QString &text) { change([&](BarrierDialogForm &f) { set(f, text); }); });
+        // eventFilter() follows the focus of every text box.
+        edit->installEventFilter(this);
+    };
+    const auto makeSwitch = [this](const QString &caption, void (BarrierDialogForm::*set)(bool)) {
+        auto *check = new QCheckBox(caption);
+        connect(check, &QCheckBox::clicked, this,
+                [this, set](bool on) { change([set, on](BarrierDialogForm &f) { (f.*set)(on); }); });
+        return check;
+    };
+
+    watchText(labelBox(), [](BarrierDialogForm &f, const QString &text) { f.setLabel(text); });
+    mClosed = makeSwitch(QStringLiteral("Barrier bounds a closed domain"), &BarrierDialogForm::setClosedDomain);
+    mInside = makeSwitch(QStringLiteral("Inside Boundary"), &BarrierDialogForm::setIgnoreInside);
+    mOutside = makeSwitch(QStringLiteral("Outside Boundary"), &BarrierDialogForm::setIgnoreOutside);
 
     auto *ignore = new QGroupBox(QStringLiteral("Ignore Region"));
-    auto *ignoreLayout = new QVBoxLayout(ignore);
-    ignoreLayout->addWidget(mInside);
-    ignoreLayout->addWidget(mOutside);
+    stackWidgets(ignore, {mInside, mOutside});
 
     auto *values = new QGroupBox(QStringLiteral("Barrier Properties"));
     auto *grid = new QGridLayout(values);
-    const QString prompts[kBarrierBoxCount] = {QStringLiteral("Conductivity"), QStringLiteral("Thickness"),
-                                               QStringLiteral("Porosity"), QStringLiteral("Bottom Elevation")};
-    // The index is at once the form's box number, the grid row and the place in prompts, so the
-    // three orders must match.
+    // The index is both the form's box number and the grid row.
     for (int i = 0; i < kBarrierBoxCount; ++i) {
         mBoxes[i] = new QLineEdit;
         mBoxes[i]->setAlignment(Qt::AlignRight);
-        mBoxes[i]->installEventFilter(this);
+        // Captures i by value because the slot runs long after the loop has ended.
+        watchText(mBoxes[i], [i](BarrierDialogForm &f, const QString &text) { f.setText(i, text); });
         mUnits[i] = new QLabel;
-        // Captures i by value because the slot runs long after the loop has ended.
-        connect(mBoxes[i], &QLineEdit::textEdited, this,
-                [this, i](const QString &text) { change([&](BarrierDialogForm &f) { f.setText(i, text); }); });
-        grid->addWidget(new QLabel(prompts[i]), i, 0);
+        grid->addWidget(new QLabel(promptOf(i)), i, 0);
         grid->addWidget(mBoxes[i], i, 1);
         grid->addWidget(mUnits[i], i, 2);
     }
 
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(mClosed);
-    layout->addWidget(ignore);
-    layout->addWidget(values);
     auto *note = new QLabel(QStringLiteral(
         "Note: A closed no-flow barrier must have at least one head specified feature (well or line sink) inside."));
     note->setWordWrap(true);
-    layout->addWidget(note);
+    stackWidgets(page, {mClosed, ignore, values, note});
     tabs()->addTab(page, QStringLiteral("General"));
-    labelBox()->installEventFilter(this);
     assemble(nullptr);
     // Has no effect on a dialog without a layout, so it comes after the page is assembled.
     reserveCaptionWidth(this);
@@ -105,8 +130,9 @@
     mClosed->setChecked(v.closedDomain);
     mInside->setChecked(v.ignoreInside);
     mOutside->setChecked(v.ignoreOutside);
-    mInside->setEnabled(mForm->ignoreEnabled());
-    mOutside->setEnabled(mForm->ignoreEnabled());
+    // The two ignore switches are always enabled and disabled together.
+    for (QCheckBox *check : {mInside, mOutside})
+        check->setEnabled(mForm->ignoreEnabled());
     mRefreshing = false;
 }
 
@@ -137,10 +163,11 @@
     // blank label stays blank for the checks to judge. Events are still passed on to the base
     // class.
     if (event->type() == QEvent::FocusOut && watched != labelBox())
-        change([](BarrierDialogForm &f) { f.fillEmptyBoxes(); });
+        fillEmptyBoxes();
     return ElementPropertyDialog::eventFilter(watched, event);
 }
 
+// Runs when a value box loses the focus, and from the base class for OK and Cancel.
 void BarrierPropertiesDialog::fillEmptyBoxes()
 {
     change([](BarrierDialogForm &f) { f.fillEmptyBoxes(); });
